The limits on the level a master may teach are worked out several times over. The correction at the window's opening has one version of the school rule. The check of a typed level repeats that rule separately for basic and for other arts, and half the role's level is computed in three places. The tops of 120 and 140 hang on ids tested by hand. A change to one rule can easily miss a copy, so that a level passes one check and fails the other. Please have each limit decided once, keeping every accepted level, correction, refusal text and request as it is.

The rule at the centre of this is short. In a school a master may teach up to his own level, and without a school only up to the schoolless limit. A basic art must also be taught at no less than half his level. TeachableSpan states that rule, and PrepareTeaching uses it to correct entries when the window opens. LevelRefusal, which judges a typed level, does not use TeachableSpan at all and states the rule again.

LevelRefusal in fact states it twice. The branch for arts that are not basic asks TeacherInSchool and compares the value with either the level or SchoolessLimit(level). The basic branch then makes the same two comparisons in two separate if statements. The half of the role's level is also written in three places: in the seeding loop, in TeachableSpan and at the end of LevelRefusal. All of these copies agree today, but nothing in the code makes them agree.

The fixed tops have a similar problem. kTeachBasics already has one row for each basic art, yet the knowledge that two of them stop at 120 sits in kTeachPoisonArt and kTeachMedicineArt. These repeat the ids 8009 and 8010 from the table, and LevelRefusal compares against them by hand. The number 120 then appears once in kPoisonMedicineTop and again inside the message text, and 140 is duplicated in the same way.

I replace LevelSpan with a struct, TeachTerms, that holds everything the two callers need to know about one art: its basic row if it has one, whether the role is bound by the limits at all, whether the role is in a school, the role's own level, and the top and the least. TermsOf fills it from an id. Both PrepareTeaching and LevelRefusal start from it, so the school rule and the half each have a single line of code.

A smaller step would be to let LevelRefusal call TeachableSpan as it stands. That removes the repeated comparison, but LevelRefusal would still have to ask separately whether the art is basic, whether the role has it, and whether there is a school in order to choose the message. Those questions are the ones that make the function long. Returning the answers together with the limits costs a few fields and leaves the callers with plain comparisons.

The bound field needs care, because the two callers phrase its condition differently today. PrepareTeaching skips an entry when its id is not basic and the role does not have the art. LevelRefusal returns an empty text for the same case inside its branch for other arts. In TermsOf a basic art is always bound, and any other art is bound when RoleHasArt says so. A free entry therefore stays untouched at the opening, and an art the role has lost is still not cut to 0 and sent.

The fixed top becomes a column of kTeachBasics, with kPoisonMedicineTop in the rows 8009 and 8010 and kBasicTop in the others. The two id constants then have no purpose and go away. LevelRefusal makes one comparison with the row's own top. For the poison and medicine arts a value of 150 hits the 120 message today, because that test comes first. It still does, because their row holds 120.

The fixed tops must not be folded into the top field, tempting as that is. Take a role in a school with the medicine art at 130 and an entry standing at 125. Today TeachableSpan gives 65 to 130, so PrepareTeaching leaves the entry alone, while a typed 125 is refused with the text that names 120. With the new terms top is 130 and least is 65, so Fit returns 125 and nothing is sent, and the typed 125 is still refused by fixedTop. Capping top at 120 would send the server a correction that it does not get today. It would also put the least above the top for a medicine level of 250. I state this separation in the comments so that it does not look like an oversight.

The order of the refusals has to survive, since it decides which text the player sees. It is the fixed top first, then the role's own level or the schoolless limit, then the half. Take a role without a school and a basic art at level 100. A typed 90 passes the fixed top of 140 today and is then refused with the notice naming 85, and 49 is refused with the notice naming 50. Under the new lines top is 85 and least is 50, so both values get the same notices, and 50 and 85 are still accepted.

The last comparison keeps a test for a basic art, although least is 0 for the others. The prompt's contract is a level from 0 to 65535, so the test makes no difference for valid input. Without it, a negative value for an ordinary art would get a notice about basic arts, where today it is accepted. Keeping the condition costs nothing and says plainly that the half rule belongs to basic arts alone.

The correction becomes a small member, Fit. It returns top for a level above it and otherwise the larger of the level and least, which is what the present if and else if do. The seeding loop can take its level from the terms as well. A basic art at 81 is seeded at 40 now by its own division. It will be seeded at 40 because that is its least, which guarantees that the pass below leaves a fresh seed alone. The skip for level 2 or less stays as it is.

The fixed-top message now needs its number from the row, so it becomes a third notice beside the two that exist. Those two each format into a char buffer of a chosen size. I write all three by joining strings with std::to_string, so no size has to be guessed, and cstdio gives way to string in the includes. The one trap is the doubled percent sign, which is an escape for snprintf and must become a single one in a plain literal. The schoolless text speaks of 80% while the limit at level 100 is 85. That wording is not part of this work, so it stays.

None of the function signatures change. The teaching form asks LevelRefusal before it calls AcceptLevel, and the existing tests compare the refusal texts for equality, so a slip in the spacing of the literals would show there. TermsOf searches the skill slots twice for an art that is not basic, once for presence and once for the level. That happens once per typed number or once per entry at an opening, so I do not try to merge the searches.

A test should pin the boundaries in both settings: 85 and 86 for an art at level 100 without a school, 100 and 101 with one, and 49 and 50 for a basic art. It should check 120 and 121 for the medicine art in a school at a level above 121, because at a level below 121 the role's own level would refuse 121 even without the fixed top. The case most worth adding is the standing medicine entry of 125 at role level 130, which PrepareTeaching must leave unchanged and unsent. That is the one place where the two callers differ on purpose, and a later simplification could remove it by accident.

@@ -4,14 +4,15 @@
  * back on. PrepareTeaching fills an unconfigured record and corrects levels that no longer fit the
  * role; the Add functions and AcceptLevel mark the current half changed; ConfirmTeaching copies it
  * to the saved half and sends it, DropTeachingChanges copies back. LevelRefusal must be asked
- * before AcceptLevel, which checks nothing.
+ * before AcceptLevel, which checks nothing. PrepareTeaching and LevelRefusal both take the limits
+ * of an art's level from TermsOf; the fixed tops of the basic arts bind a typed level only.
  */
 #include "windows/skills/teaching_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "base/byte_order.h"
 #include "net/requests_masters.h"
@@ -20,31 +21,34 @@
 
 namespace {
 
+// The most that may be typed for a basic art, whatever the role's own level: the first for the
+// poison and the medicine art, the second for the others.
+constexpr int32_t kPoisonMedicineTop = 120, kBasicTop = 140;
+
 struct BasicArt {
   const char* name;
   uint16_t teachId;
+  int32_t fixedTop;
 };
 // The index is the place in the role's basicSkills, teachId the number stored in entries and sent.
 // The last two ids stand out of order, index 13 has 8015 and 14 has 8014, so an id must be looked
 // up and not computed as 8001 + index.
-constexpr std::array<BasicArt, kBasicArts> kTeachBasics = {{{"基本刀法", 8001},
-                                                            {"基本枪法", 8002},
-                                                            {"基本剑法", 8003},
-                                                            {"基本鞭法", 8004},
-                                                            {"基本棍法", 8005},
-                                                            {"基本内功", 8006},
-                                                            {"基本刺术", 8007},
-                                                            {"基本身法", 8008},
-                                                            {"基本毒术", 8009},
-                                                            {"基本医术", 8010},
-                                                            {"基本阵法", 8011},
-                                                            {"搏击格斗", 8012},
-                                                            {"闪躲纵跃", 8013},
-                                                            {"拆招卸力", 8015},
-                                                            {"基本暗器", 8014}}};
-
-constexpr uint16_t kTeachPoisonArt = 8009, kTeachMedicineArt = 8010;
-constexpr int32_t kPoisonMedicineTop = 120, kBasicTop = 140;
+constexpr std::array<BasicArt, kBasicArts> kTeachBasics = {{{"基本刀法", 8001, kBasicTop},
+                                                            {"基本枪法", 8002, kBasicTop},
+                                                            {"基本剑法", 8003, kBasicTop},
+                                                            {"基本鞭法", 8004, kBasicTop},
+                                                            {"基本棍法", 8005, kBasicTop},
+                                                            {"基本内功", 8006, kBasicTop},
+                                                            {"基本刺术", 8007, kBasicTop},
+                                                            {"基本身法", 8008, kBasicTop},
+                                                            {"基本毒术", 8009, kPoisonMedicineTop},
+                                                            {"基本医术", 8010, kPoisonMedicineTop},
+                                                            {"基本阵法", 8011, kBasicTop},
+                                                            {"搏击格斗", 8012, kBasicTop},
+                                                            {"闪躲纵跃", 8013, kBasicTop},
+                                                            {"拆招卸力", 8015, kBasicTop},
+                                                            {"基本暗器", 8014, kBasicTop}}};
+
 // Ids above it are self-created arts.
 constexpr uint16_t kTeachSelfMadeAbove = 10000;
 constexpr double kTeachMostStrength = 50;
@@ -59,22 +63,42 @@
   return wb_Role1 && wb_Role1->GetSchool() != 0;
 }
 
-// The level the role has in the entry's art: the basic level for a basic art.
-uint16_t LevelOfTaught(uint16_t id) {
-  const int32_t basic = BasicOfTeachId(id);
-  return basic >= 0 ? RoleBasicLevel(size_t(basic)) : RoleArtLevel(id);
-}
-
-// The level the role may teach at most of the entry's art, and the least for a basic art.
-struct LevelSpan {
-  uint16_t top, least;
+// What a master may teach of one art, worked out from the role's own level. The correction at the
+// window's opening and the check of a typed level both hold an entry to these limits.
+struct TeachTerms {
+  const BasicArt* basic = nullptr;  // null for an art that is not a basic one
+  bool bound = false;  // false for a free entry and for an art the role does not have
+  bool inSchool = false;
+  uint16_t level = 0;  // the role's own level in the art
+  // The most the role's level allows. A basic art's fixedTop is left out on purpose: it refuses a
+  // typed level, but an entry already standing above it is not corrected.
+  uint16_t top = 0;
+  uint16_t least = 0;  // half the role's level for a basic art, 0 for any other
+
+  // The level itself where it lies between least and top, else the nearer of the two.
+  uint16_t Fit(uint16_t taught) const {
+    if (taught > top) return top;
+    return std::max(taught, least);
+  }
 };
-// For a basic art at role level 100 the span is 50 to 100 in a school and 50 to 85 without one;
+
+// For a basic art at role level 100 the limits are 50 to 100 in a school and 50 to 85 without one;
 // for other arts the least is 0.
-LevelSpan TeachableSpan(uint16_t id) {
-  const uint16_t level = LevelOfTaught(id);
-  const uint16_t top = TeacherInSchool() ? level : SchoolessLimit(level);
-  return {top, BasicOfTeachId(id) >= 0 ? uint16_t(level / 2) : uint16_t(0)};
+TeachTerms TermsOf(uint16_t id) {
+  TeachTerms terms;
+  terms.inSchool = TeacherInSchool();
+  const int32_t index = BasicOfTeachId(id);
+  if (index >= 0) {
+    terms.basic = &kTeachBasics[size_t(index)];
+    terms.bound = true;
+    terms.level = RoleBasicLevel(size_t(index));
+    terms.least = uint16_t(terms.level / 2);
+  } else {
+    terms.bound = RoleHasArt(id);
+    terms.level = RoleArtLevel(id);
+  }
+  terms.top = terms.inSchool ? terms.level : SchoolessLimit(terms.level);
+  return terms;
 }
 
 void AddTeachPair(std::string& body, uint16_t art, uint16_t level) {
@@ -109,21 +133,19 @@
          (art >= kTeachFirstBarred && art <= kTeachLastBarred);
 }
 
+// The notices of a refused level, each naming the limit it broke.
+std::string FixedTopNotice(int32_t top) {
+  return "此基本武功传授不能超过" + std::to_string(top) + "级";
+}
+
 std::string SchoolessLimitNotice(uint16_t limit) {
-  char text[128];
-  std::snprintf(text, sizeof text,
-                "设定此武功等级不能超过%u级  无门派只能要传授武功等级的80%% 请重新输入",
-                unsigned(limit));
-  return text;
+  return "设定此武功等级不能超过" + std::to_string(limit) +
+         "级  无门派只能要传授武功等级的80% 请重新输入";
 }
 
 std::string HalfLevelNotice(uint16_t least) {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "设定此武功等级至少要超过%u级  基本武功传授等级至少要传授此基本武功等级的一半 "
-                "请重新输入",
-                unsigned(least));
-  return text;
+  return "设定此武功等级至少要超过" + std::to_string(least) +
+         "级  基本武功传授等级至少要传授此基本武功等级的一半 请重新输入";
 }
 
 }  // namespace
@@ -171,13 +193,14 @@
 
 void PrepareTeaching(TeachingData& data) {
   if (data.configured == 0) {
-    for (size_t i = 0; i < kTeachBasics.size(); ++i) {
-      const uint16_t level = RoleBasicLevel(i);
-      // Basic arts of level 2 or less are not seeded. A level of 81 is seeded as 40, the least
-      // TeachableSpan allows, so the pass below leaves seeds unchanged and sends nothing for them.
-      if (level <= 2 || data.entryCount >= data.entries.size()) continue;
+    for (const BasicArt& art : kTeachBasics) {
+      const TeachTerms terms = TermsOf(art.teachId);
+      // Basic arts of level 2 or less are not seeded. The others start at the least their terms
+      // allow, 40 for a level of 81, so the pass below leaves seeds unchanged and sends nothing
+      // for them.
+      if (terms.level <= 2 || data.entryCount >= data.entries.size()) continue;
       TeachEntry& entry = data.entries[data.entryCount++];
-      const TeachHalf half{TeachIdOfBasic(i), uint16_t(level / 2), kTeachBasics[i].name};
+      const TeachHalf half{art.teachId, terms.least, art.name};
       entry.current = half;
       entry.saved = half;
     }
@@ -188,15 +211,11 @@
   // without waiting for confirm.
   for (TeachEntry& entry : data.entries) {
     const uint16_t id = entry.current.art;
+    const TeachTerms terms = TermsOf(id);
     // Free entries and arts the role does not have are passed over; the latter would otherwise be
     // cut to level 0 and sent.
-    if (BasicOfTeachId(id) < 0 && !RoleHasArt(id)) continue;
-    const LevelSpan span = TeachableSpan(id);
-    uint16_t level = entry.current.level;
-    if (span.top < level)
-      level = span.top;
-    else if (level < span.least)
-      level = span.least;
+    if (!terms.bound) continue;
+    const uint16_t level = terms.Fit(entry.current.level);
     if (level == entry.current.level) continue;
     entry.current.level = level;
     std::string body;
@@ -239,26 +258,15 @@
 // level, then the half. Without a school and at level 100, 90 is refused by the limit of 85, 49 by
 // the least of 50, while 50 and 85 pass.
 std::string LevelRefusal(const TeachEntry& entry, int32_t value) {
-  const uint16_t id = entry.current.art;
-  const bool basic = BasicOfTeachId(id) >= 0;
-  if (!basic) {
-    if (!RoleHasArt(id)) return {};
-    const uint16_t level = RoleArtLevel(id);
-    if (TeacherInSchool()) {
-      return value > level ? "要传授的武功等级大于此武功的等级 请重新输入" : std::string();
-    }
-    return value > SchoolessLimit(level) ? SchoolessLimitNotice(SchoolessLimit(level))
-                                         : std::string();
-  }
-  if ((id == kTeachPoisonArt || id == kTeachMedicineArt) && value > kPoisonMedicineTop) {
-    return "此基本武功传授不能超过120级";
-  }
-  if (value > kBasicTop) return "此基本武功传授不能超过140级";
-  const uint16_t level = LevelOfTaught(id);
-  if (TeacherInSchool() && value > level) return "要传授的武功等级大于此武功的等级 请重新输入";
-  if (!TeacherInSchool() && value > SchoolessLimit(level))
-    return SchoolessLimitNotice(SchoolessLimit(level));
-  if (value < level / 2) return HalfLevelNotice(uint16_t(level / 2));
+  const TeachTerms terms = TermsOf(entry.current.art);
+  // Nothing is refused for a free entry or an art the role does not have.
+  if (!terms.bound) return {};
+  if (terms.basic && value > terms.basic->fixedTop) return FixedTopNotice(terms.basic->fixedTop);
+  if (value > terms.top) {
+    return terms.inSchool ? "要传授的武功等级大于此武功的等级 请重新输入"
+                          : SchoolessLimitNotice(terms.top);
+  }
+  if (terms.basic && value < terms.least) return HalfLevelNotice(terms.least);
   return {};
 }
 
